While the images-per-sheet popover is open, its list keeps the number it had when the popover was made. If the print info's number changes and the item is updated, the icon shows the new number but the list beside it still holds the old one, so the two disagree on screen. An open popover's list should follow the print info on an update, as the icon does, and scroll to the new number. An update that changes no number should leave the list's scroll position alone. A newly opened popover should still start from the current number.

The print info's number has two consumers here: the icon of the bar item and the list in the popover. update() reads the number from the print info and passes it to the item. makePopover() reads it once and hands it to the list, and its comment says outright that later changes do not reach the list from there. Nothing in update() touches a popover, so a list that is already open goes stale as soon as the number changes by any route other than a tap in that list.

An example shows the gap. The print info holds 4 and the popover opens, so makePopover() gives the list 4. Something else then sets the print info to 8, or replaces it with one that holds 8, and calls update(). Under the present lines the icon shows 8 and the list still holds 4. With the new lines update() finds the open popover, sees that its list holds 4 rather than 8, stores 8 and asks the list to scroll to its selected row. The list maps an even number to half its value, so the selection belongs to row 4 instead of row 2.

update() is the right place for this. It is already the point where the item re-reads the print info, and settingsChangeNotifierDidChangeSetting() calls it after writing a choice. Rebuilding the popover with makePopover() on every update would also give the right number, but it would replace something the user is looking at and lose its scroll position. Having the list observe the print info would need a notification mechanism that this code does not use. Passing the number on to the existing list is enough.

Both consumers must agree on the number, including the fallback of 1 when there is no print info. That conditional currently appears twice, in update() and in makePopover(). Once update() feeds both the icon and the list, I want the rule in one place, so I move it into a small function in the anonymous namespace, shownNumberOfImages(). The values stay the same: the print info's own number, or 1 without a print info.

A second local function, showNumberInPopover(), takes the popover and the number. It keeps the existing tolerance for a null numberOfImagesController() and returns early when the list already holds the number. The early return matters because an update can happen for reasons unrelated to this setting. If the list holds 6, the print info holds 6 and the user has scrolled to look at 20, an update must not pull the list back. With the check, that case changes nothing in the list.

Scrolling only makes sense once the popover is on screen. The popover has a dismissView() that sits in the window while it is shown, so I use that as the test before calling scrollToSelectedRow(). A popover fresh from makePopover() has no such view yet, so it only receives the number. The list's viewWillAppear() probably does the initial positioning, as it must today. This also avoids asking a list to scroll before its table is loaded. I still have to check that scrollToSelectedRow() moves the highlight as well as the scroll position. The same check should cover a number beyond the list's range, for which the list selects no row.

The choice path needs some care, because update() now runs there while the popover is still open. When the user picks 6 and there is a print info, the number is written first, so update() reads back 6. The list has probably stored 6 itself before reporting, and then the early return applies; if it has not, it is set to the same value the user picked. Without a print info the choice cannot be stored, so the icon shows 1 and the list now returns to 1 as well, just before the item asks to be closed. The order of write, update, notifications and closing stays as it is.

To reach the popover, update() uses popoverViewController(), which the class already provides and which returns null while no popover is open. Holding the returned shared pointer in a local variable keeps the popover alive while its list is being changed. That accessor makes an unchecked cast to the images popover, the same assumption numberList() documents, so the comment there should mention that update() depends on it too. No declaration outside this source file has to change.

Several comments would otherwise become wrong or incomplete. The introductory comment says the number reaches the list in makePopover(), and it should now name update() for an open popover. The comment in makePopover() about later changes must point to update() as well. The comment on ordering in the change handler should say that the open list is refreshed along with the icon.

A test should open the popover with 4 in the print info, set 8, call update(), and expect both the icon and the list to report 8. A second test should replace the print info with null, update, and expect 1 in both. A third should scroll the open list away from its selection, call update() with the number unchanged, and expect the scroll position to stay. It is also worth confirming that update() with no popover open still refreshes the icon, and that a popover made afterwards starts from the current number.

@@ -1,9 +1,10 @@
 /*
  * Connects the images-per-sheet number in the print info with a tab bar item and a popover list.
  * The number flows out of the print info into the item's icon in update() and into the list in
- * makePopover(). A choice comes back through settingsChangeNotifierDidChangeSetting(), which
- * writes it to the print info before anyone else is told. The root controller gets at this class
- * only through a maker function stored during static initialization.
+ * makePopover(); while a popover is open, update() brings its list up to date as well. A choice
+ * comes back through settingsChangeNotifierDidChangeSetting(), which writes it to the print info
+ * before anyone else is told. The root controller gets at this class only through a maker
+ * function stored during static initialization.
  */
 #include "KRPrintConfigurationNumberOfImagesController.h"
 
@@ -20,6 +21,26 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The number that both the icon and the list show: the print info's, or 1 without a print info.
+quint64 shownNumberOfImages(const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    return printInfo ? printInfo->numberOfImages() : 1;
+}
+
+// Puts the popover's list at the number. A list that already holds it is left alone, so that an
+// unrelated update does not undo the user's scrolling.
+void showNumberInPopover(const KRPrintConfigurationNumberOfImagesPopoverController &popover, quint64 number)
+{
+    auto *list = popover.numberOfImagesController();
+    if (!list || list->numberOfImages() == number)
+        return;
+    list->setNumberOfImages(number);
+    // The dismiss view exists only while the popover is shown; before that there is nothing to
+    // scroll.
+    if (popover.dismissView())
+        list->scrollToSelectedRow();
+}
 
 // The constant exists for the side effect of its initializer, which fills the root's slot before
 // the root can ask for this item.
@@ -55,10 +76,15 @@
 void KRPrintConfigurationNumberOfImagesController::update()
 {
     KRPrintConfigurationController::update();
+    const quint64 number = shownNumberOfImages(printInfo());
     // The cast gives null while there is no item of this kind, so an update before setup() leaves
-    // the icon alone. Without a print info the icon shows 1.
+    // the icon alone.
     if (auto *item = qobject_cast<KRNumberOfImagesPrintSettingTabBarItem *>(tabBarItem()))
-        item->setNumberOfImages(printInfo() ? printInfo()->numberOfImages() : 1);
+        item->setNumberOfImages(number);
+    // Null while no popover is open. The local pointer keeps the popover alive while its list
+    // changes.
+    if (const auto openPopover = popoverViewController())
+        showNumberInPopover(*openPopover, number);
 }
 
 void KRPrintConfigurationNumberOfImagesController::settingsChangeNotifierDidChangeSetting(
@@ -67,9 +93,9 @@
     // The setting name is not looked at: whatever value arrives is taken as the number of images.
     if (printInfo())
         printInfo()->setNumberOfImages(to.toULongLong());
-    // The order matters: update() reads the number back from the print info, and the delegate's
-    // preview request hands on that same object, so the new number must already be in it. Closing
-    // comes last.
+    // The order matters: update() reads the number back from the print info for the icon and the
+    // open list, and the delegate's preview request hands on that same object, so the new number
+    // must already be in it. Closing comes last.
     update();
     notifyDelegateDidChangeSetting(setting, from, to);
     notifyDelegteRequiresPreviewForPrintInfo(printInfo());
@@ -80,9 +106,8 @@
 {
     auto popover = std::make_shared<KRPrintConfigurationNumberOfImagesPopoverController>();
     // The list starts from the print info's number at the time the popover is made; later changes
-    // do not reach it from here.
-    if (auto *list = popover->numberOfImagesController())
-        list->setNumberOfImages(printInfo() ? printInfo()->numberOfImages() : 1);
+    // reach it through update() while the popover is open.
+    showNumberInPopover(*popover, shownNumberOfImages(printInfo()));
     return popover;
 }
 
@@ -90,6 +115,6 @@
     const KRPrintConfigurationPopoverController &popover) const
 {
     // The cast is unchecked and relies on the popover being of the class that makePopover()
-    // creates.
+    // creates; update() relies on the same through popoverViewController().
     return static_cast<const KRPrintConfigurationNumberOfImagesPopoverController &>(popover).numberOfImagesController();
 }
